The business package tests check the id table only in part. Any form other than Reserved passes, the record length has only an upper bound, and the expected layouts come from placeholder records instead of the structures the program really sends. A wrong form or a changed structure could slip through. Please have the tests require the exact form of each package and, outside the special forms, the exact record length. Also compare the table with the real order, trade, transfer, exercise and quote-request structures, send every id's package through a cache, and cover the offsets that publishing reports.

EveryIdMatchesItsLayout compares Size, RecordOffset, RspInfoOffset and ExtraOffset with the expected Layout, and these four are exact. Two other fields of the entry are treated loosely. Form only has to differ from PackageForm::Reserved, and RecordLen only has to keep the record from running past the response info or past the end of the package.

The loose form check matters because an entry can have the right size and offsets and still say the wrong kind. If id 7, an error notification, were entered as Response, EXPECT_NE against Reserved would still pass. I want the expected form to come from the template that the row already names, so that Response, Notify, ErrNotify and Special are told apart. With that, id 7 as Response fails.

The record length shows the same weakness with numbers. For id 3 the record is 110 bytes at offset 17, and the response info starts at 128. A table length of 100 gives an end of 117, which passes the present EXPECT_LE, and a length of 111 gives exactly 128, which passes too. With an exact comparison only 110 is accepted. The bound itself remains useful, so I keep it and add a comment saying what it is still needed for.

The third gap is where the expectations come from. The layout helpers instantiate each template over Blob, a stand-in with a given length and alignment. That proves the table agrees with numbers typed into the test, but it says nothing about the structures that are actually copied into packages. If a platform record grew by a field, the Blob rows would not change, and this test would go on passing as long as the table stayed the same.

My approach is to give Layout two more members, recordLen and form, and to read all the layout values from a package type in two small functions, WithRspInfo and WithoutRspInfo. The Blob helpers then call these functions, and so can a second table whose rows name real package types. One way of reading a layout serves both tables, so they cannot drift apart in what they measure.

I considered replacing the Blob rows with the real types altogether. I decided against it, because the typed lengths are an independent statement of the format: if a structure and the table changed together, a table built only from real types would follow the change silently. Keeping both means the typed numbers guard the format, while the real types guard the link between the table and the code that fills the packages.

RspLayout needs some care, because it serves both the response template and the error notification template. The form cannot be a constant there. I compare the instantiated type with BusinessErrRtnPackage over the same Blob, which yields ErrNotify for that template and Response for the other, so the rows themselves need no further argument. FilterLayout and QuotLayout start from the common functions and then set their extra offset, which is the filter text in one case and the open-detail flag in the other.

The special forms are the exception for the record length. Their structs name their members individually, and the two front connection packages are passed with offset 0 for both parts. What the table should count as a record there is a convention I would be guessing at, so Special leaves recordLen at 0 and ExpectLayout skips that one comparison for the Special form. The upper bound still covers those ids, and their form is now compared exactly.

For the real types I use the package names that BusinessData.h and RecordPackages.h declare, including those shared by two ids, such as Package_RspOrderInsert for 4 and 5. The exercise-order and quote-request packages are written out as templates over their PlatformStru records. I leave out ids whose record type I would have to guess, for example the position queries, and those keep their Blob rows. The special ids are already built from their own structs.

The names in the second table are BID constants instead of bare numbers. A row then reads as a pairing of a message and a type, which is the point of that table, and swapping two types with different layouts shows up in review as well as in the run. The only cost is long lines, which the present rows have as well.

The next gap is on the way to the cache. The existing publish test takes a Package_FrontDisconnected, whose size is 20. I add a loop over all rows that calls InitBusinessHead with the table's size on a buffer filled with 0xCC. It checks the three head fields, the zeroed body and the first untouched byte behind the package. The body then gets a pattern that depends on the id before it is published, peeked, compared and deleted. The pattern matters, because an all-zero body would hide bytes lost in the copy.

In that loop each package is deleted before the next one is added, so a 4096-byte ring is ample: the largest package of 1064 bytes takes 1096 with the 28-byte head and 4-byte tail mark. Over all the rows the writes pass the end of the ring several times, which exercises split copies with many sizes. The buffer has eight bytes more than kMaxBusinessPackageSize, so that the marker behind the largest package can still be read.

The last gap is the PublishPackage overload that reports the start offset and the new write offset. I know that BusinessData.h promises both are left as they are on a refusal, yet the refusals around the end of the publish test pass no offsets. A 128-byte ring makes the values easy to follow. Each disconnect package takes 28 + 20 + 4 = 52 bytes, so the first call gives 0 and 52 and the second gives 52 and 104. The third finds 24 free bytes and has to leave two -1 markers alone. After the oldest package is deleted, the next one starts at 104 and ends at 104 + 52 - 128 = 28.

I give the packages in that ring different nReason values, so that reading back shows order as well as count: after the deletion the second and the fourth remain, and the refused third must not appear. Nothing in the program has to change for any of this. The expectations follow from the templates, from the documented ring format and from the contract of the builders, and a failure points at the table, a record or the publishing code, with the business id in the trace for the per-id loops.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <set>
-
+#include <type_traits>
+
+#include "terminal/trading/PlatformStru.h"
 #include "terminal/util/PackageCache.h"
 
 namespace {
@@ -24,7 +26,24 @@
     // An offset of 0 means that the package has no such part. That can't clash with a real offset,
     // because the head occupies the start of the package.
     int32_t size, recordOffset, rspInfoOffset, extraOffset;
+    // Not stated for the special forms, which leave it at 0; see ExpectLayout.
+    int32_t recordLen;
+    PackageForm form;
 };
+
+// The layout of a package type as the compiler sees it, for any type whose members are named
+// Record and RspInfo. Both the stand-in records below and the real package types go through here,
+// so the two tables measure the same things.
+template <class T>
+Layout WithRspInfo(PackageForm form) {
+    return {int32_t(sizeof(T)), int32_t(offsetof(T, Record)), int32_t(offsetof(T, RspInfo)), 0,
+            int32_t(sizeof(T::Record)), form};
+}
+// The same for a package type that ends without response info.
+template <class T>
+Layout WithoutRspInfo(PackageForm form) {
+    return {int32_t(sizeof(T)), int32_t(offsetof(T, Record)), 0, 0, int32_t(sizeof(T::Record)), form};
+}
 
 // Taking the package template as a parameter lets one function serve both the response and the
 // error-return form, which name their members alike but place the record differently: for an
@@ -32,38 +51,43 @@
 template <template <class> class P, size_t N, size_t A>
 Layout RspLayout() {
     using T = P<Blob<N, A>>;
-    return {int32_t(sizeof(T)), int32_t(offsetof(T, Record)), int32_t(offsetof(T, RspInfo)), 0};
+    // The template decides the form too, so the rows need not repeat it.
+    const bool isErrRtn = std::is_same_v<T, BusinessErrRtnPackage<Blob<N, A>>>;
+    return WithRspInfo<T>(isErrRtn ? PackageForm::ErrNotify : PackageForm::Response);
 }
 template <size_t N, size_t A>
 Layout FilterLayout() {
     using T = BusinessRspFilterPackage<Blob<N, A>>;
     // The query filter follows the response info. For a 592-byte record aligned to 8 that is 24 +
     // 592 + 88 = 704, the value the special-forms test expects for investor positions.
-    return {int32_t(sizeof(T)), int32_t(offsetof(T, Record)), int32_t(offsetof(T, RspInfo)),
-            int32_t(offsetof(T, QryFilter))};
+    Layout layout = WithRspInfo<T>(PackageForm::Response);
+    layout.extraOffset = int32_t(offsetof(T, QryFilter));
+    return layout;
 }
 template <size_t N, size_t A>
 Layout NoInfoLayout() {
-    using T = BusinessRspNoInfoPackage<Blob<N, A>>;
-    return {int32_t(sizeof(T)), int32_t(offsetof(T, Record)), 0, 0};
+    // Still a response: it carries RequestID and bIsLast.
+    return WithoutRspInfo<BusinessRspNoInfoPackage<Blob<N, A>>>(PackageForm::Response);
 }
 template <size_t N, size_t A>
 Layout RtnLayout() {
-    using T = BusinessRtnPackage<Blob<N, A>>;
-    return {int32_t(sizeof(T)), int32_t(offsetof(T, Record)), 0, 0};
+    return WithoutRspInfo<BusinessRtnPackage<Blob<N, A>>>(PackageForm::Notify);
 }
 template <size_t N, size_t A>
 Layout QuotLayout() {
     using T = BusinessQuotPackage<Blob<N, A>>;
     // Here the extra offset is that of HasOpenDetail, not of a filter, so its meaning depends on
     // the package form.
-    return {int32_t(sizeof(T)), int32_t(offsetof(T, Record)), 0, int32_t(offsetof(T, HasOpenDetail))};
+    Layout layout = WithoutRspInfo<T>(PackageForm::Notify);
+    layout.extraOffset = int32_t(offsetof(T, HasOpenDetail));
+    return layout;
 }
 template <class T>
 Layout Special(int32_t recordOffset, int32_t rspInfoOffset) {
     // These structs name their record members differently, so the caller passes the offsets and
-    // only the size is derived here.
-    return {int32_t(sizeof(T)), recordOffset, rspInfoOffset, 0};
+    // only the size is derived here. The record length stays unstated, because these structs have
+    // no common member that counts as the record.
+    return {int32_t(sizeof(T)), recordOffset, rspInfoOffset, 0, 0, PackageForm::Special};
 }
 
 // Each business id's package built from its record's length and alignment (or its own
@@ -141,6 +165,67 @@
     {65, Special<Package_FrontConnected>(0, 0)},
 };
 
+// The package types the program fills, each under the ids it is sent with. kRows states the
+// format in numbers; these rows tie the table to the real records, so a record that changes its
+// size or alignment is noticed even while the numbers above stay as they are.
+const Row kDeclaredRows[] = {
+    {BID_RspUserPasswordUpdate, WithRspInfo<Package_RspUserPasswordUpdate>(PackageForm::Response)},
+    {BID_RspTradingAccountPasswordUpdate, WithRspInfo<Package_RspTradingAccountPasswordUpdate>(PackageForm::Response)},
+    {BID_RspOrderInsert, WithRspInfo<Package_RspOrderInsert>(PackageForm::Response)},
+    // Named an error notification, but sent in the response form.
+    {BID_ErrRtnOrderInsert, WithRspInfo<Package_RspOrderInsert>(PackageForm::Response)},
+    {BID_RspOrderAction, WithRspInfo<Package_RspOrderAction>(PackageForm::Response)},
+    {BID_ErrRtnOrderAction, WithRspInfo<Package_ErrRtnOrderAction>(PackageForm::ErrNotify)},
+    {BID_RtnOrder, WithoutRspInfo<Package_RtnOrder>(PackageForm::Notify)},
+    {BID_RtnTrade, WithoutRspInfo<Package_RtnTrade>(PackageForm::Notify)},
+    {BID_RspParkedOrderInsert, WithRspInfo<Package_RspParkedOrderInsert>(PackageForm::Response)},
+    {BID_RspParkedOrderAction, WithRspInfo<Package_RspParkedOrderAction>(PackageForm::Response)},
+    {BID_RspRemoveParkedOrder, WithRspInfo<Package_RspRemoveParkedOrder>(PackageForm::Response)},
+    {BID_RspRemoveParkedOrderAction, WithRspInfo<Package_RspRemoveParkedOrderAction>(PackageForm::Response)},
+    {BID_RspQryParkedOrder, WithRspInfo<Package_RspParkedOrderInsert>(PackageForm::Response)},
+    {BID_RspQryParkedOrderAction, WithRspInfo<Package_RspParkedOrderAction>(PackageForm::Response)},
+    {BID_RspQryInvestor, WithRspInfo<Package_RspQryInvestor>(PackageForm::Response)},
+    {BID_RspQryTradingCode, WithRspInfo<Package_RspQryTradingCode>(PackageForm::Response)},
+    {BID_RspQryExchange, WithRspInfo<Package_RspQryExchange>(PackageForm::Response)},
+    {BID_RspQrySettlementInfo, WithRspInfo<Package_RspQrySettlementInfo>(PackageForm::Response)},
+    {BID_RspQryNotice, WithRspInfo<Package_RspQryNotice>(PackageForm::Response)},
+    {BID_RspQrySettlementInfoConfirm, WithRspInfo<Package_RspQrySettlementInfoConfirm>(PackageForm::Response)},
+    {BID_RtnInstrumentStatus, WithoutRspInfo<Package_RtnInstrumentStatus>(PackageForm::Response)},
+    {BID_RtnTradingNotice, WithoutRspInfo<Package_RtnTradingNotice>(PackageForm::Notify)},
+    {BID_RspQryContractBank, WithRspInfo<Package_RspQryContractBank>(PackageForm::Response)},
+    {BID_RspFromBankToFutureByFuture, WithRspInfo<Package_RspTransferByFuture>(PackageForm::Response)},
+    {BID_RspFromFutureToBankByFuture, WithRspInfo<Package_RspTransferByFuture>(PackageForm::Response)},
+    {BID_RspQueryBankAccountMoneyByFuture, WithRspInfo<Package_RspQueryBankAccountMoneyByFuture>(PackageForm::Response)},
+    {BID_RspQryTransferSerial, WithRspInfo<Package_RspQryTransferSerial>(PackageForm::Response)},
+    {BID_RspQryAccountregister, WithRspInfo<Package_RspQryAccountregister>(PackageForm::Response)},
+    {BID_RtnFromBankToFutureByFuture, WithRspInfo<Package_RtnTransferByFuture>(PackageForm::Response)},
+    {BID_RtnFromFutureToBankByFuture, WithRspInfo<Package_RtnTransferByFuture>(PackageForm::Response)},
+    {BID_RtnQueryBankAccountMoneyByFuture, WithRspInfo<Package_RtnQueryBankAccountMoneyByFuture>(PackageForm::Response)},
+    {BID_RspQryExchangeRate, WithRspInfo<Package_RspQryExchangeRate>(PackageForm::Response)},
+    // Quote requests and option exercises carry platform records.
+    {BID_RspForQuoteInsert, WithRspInfo<BusinessRspPackage<PlatformStru_InputForQuote>>(PackageForm::Response)},
+    {BID_RspExecOrderInsert, WithRspInfo<BusinessRspPackage<PlatformStru_InputExecOrder>>(PackageForm::Response)},
+    {BID_RspExecOrderAction, WithRspInfo<BusinessRspPackage<PlatformStru_InputExecOrderAction>>(PackageForm::Response)},
+    {BID_RspQryExecOrder, WithRspInfo<BusinessRspPackage<PlatformStru_ExecOrderField>>(PackageForm::Response)},
+    {BID_ErrRtnForQuoteInsert, WithRspInfo<BusinessErrRtnPackage<PlatformStru_InputForQuote>>(PackageForm::ErrNotify)},
+    {BID_ErrRtnExecOrderInsert, WithRspInfo<BusinessErrRtnPackage<PlatformStru_InputExecOrder>>(PackageForm::ErrNotify)},
+    {BID_ErrRtnExecOrderAction, WithRspInfo<BusinessErrRtnPackage<PlatformStru_ExecOrderAction>>(PackageForm::ErrNotify)},
+    {BID_RtnExecOrder, WithoutRspInfo<BusinessRtnPackage<PlatformStru_ExecOrderField>>(PackageForm::Notify)},
+    {BID_RtnForQuoteRsp, WithoutRspInfo<BusinessRtnPackage<PlatformStru_ForQuoteRsp>>(PackageForm::Notify)},
+};
+
+void ExpectLayout(const BusinessPackageInfo& info, const Layout& expected) {
+    EXPECT_EQ(info.Size, expected.size);
+    EXPECT_EQ(info.RecordOffset, expected.recordOffset);
+    EXPECT_EQ(info.RspInfoOffset, expected.rspInfoOffset);
+    EXPECT_EQ(info.ExtraOffset, expected.extraOffset);
+    EXPECT_EQ(info.Form, expected.form);
+    // The special forms state no record length.
+    if (expected.form != PackageForm::Special) {
+        EXPECT_EQ(info.RecordLen, expected.recordLen);
+    }
+}
+
 TEST(BusinessPackages, EveryIdMatchesItsLayout) {
     std::set<int32_t> seen;
     for (const Row& r : kRows) {
@@ -149,16 +234,15 @@
         // Has to be an ASSERT, since the lines below dereference the pointer.
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->BID, r.bid);
-        EXPECT_EQ(info->Size, r.layout.size);
-        EXPECT_EQ(info->RecordOffset, r.layout.recordOffset);
-        EXPECT_EQ(info->RspInfoOffset, r.layout.rspInfoOffset);
-        EXPECT_EQ(info->ExtraOffset, r.layout.extraOffset);
+        ExpectLayout(*info, r.layout);
         EXPECT_NE(info->Form, PackageForm::Reserved);
         EXPECT_LE(info->Size, kMaxBusinessPackageSize);
         // The record ends before the response info, or before the end of the package.
         const int32_t end = info->RspInfoOffset ? info->RspInfoOffset : info->Size;
         // Not an equality, because padding may follow the record. For id 3 the 110 bytes start at
         // 17 and end at 127, while the response info starts at 128.
+        // ExpectLayout has compared the length itself, except for the special forms, where this
+        // bound is what limits it.
         EXPECT_LE(info->RecordOffset + info->RecordLen, end);
         // The response info begins with an int and needs 4-byte alignment; packages without one
         // have offset 0 and pass as well.
@@ -181,6 +265,15 @@
     // Ids outside the table give null, unlike reserved ids, which have an entry of size 0.
     EXPECT_EQ(GetBusinessPackageInfo(70), nullptr);
     EXPECT_EQ(GetBusinessPackageInfo(-1), nullptr);
+}
+
+TEST(BusinessPackages, DeclaredTypesMatchTheTable) {
+    for (const Row& r : kDeclaredRows) {
+        SCOPED_TRACE(r.bid);
+        const BusinessPackageInfo* info = GetBusinessPackageInfo(r.bid);
+        ASSERT_NE(info, nullptr);
+        ExpectLayout(*info, r.layout);
+    }
 }
 
 TEST(BusinessPackages, SpecialFormsAndFixedHeads) {
@@ -283,6 +376,42 @@
     }
 }
 
+TEST(BusinessPackages, EveryIdPassesThroughTheCache) {
+    // Holds one package at a time: the largest takes 28 + 1064 + 4 = 1096 bytes. Over all rows the
+    // writes pass the end of the ring, so split copies are covered as well.
+    CPackageCache cache(4096, 1);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.bid);
+        const int32_t size = GetBusinessPackageSize(r.bid);
+        // Has to be an ASSERT, since the size bounds the writes into the buffer.
+        ASSERT_EQ(size, r.layout.size);
+        ASSERT_LE(size, kMaxBusinessPackageSize);
+        // Eight bytes more than the largest package, for the marker behind it.
+        alignas(8) uint8_t buf[kMaxBusinessPackageSize + 8];
+        std::memset(buf, 0xCC, sizeof buf);
+        InitBusinessHead(buf, r.bid, size);
+        const auto* head = reinterpret_cast<const BusinessHead*>(buf);
+        EXPECT_EQ(head->BID, r.bid);
+        EXPECT_EQ(head->AccountIndex, 0);
+        EXPECT_EQ(head->Size, size);
+        for (int i = kBusinessHeadSize; i < size; ++i) ASSERT_EQ(buf[i], 0) << i;
+        EXPECT_EQ(buf[size], 0xCC);
+
+        // A body of zeros would hide bytes lost on the way, so each id gets its own pattern.
+        for (int i = kBusinessHeadSize; i < size; ++i) buf[i] = uint8_t(i * 7 + r.bid);
+        ASSERT_TRUE(PublishPackage(&cache, buf));
+        EXPECT_EQ(cache.PeekPackageLen(), size);
+        PackageHead cached;
+        alignas(8) uint8_t data[kMaxBusinessPackageSize];
+        ASSERT_TRUE(cache.PeekPackage(&cached, data, sizeof data));
+        EXPECT_EQ(cached.CMDID, r.bid);
+        EXPECT_EQ(cached.DataLen, size);
+        EXPECT_EQ(std::memcmp(data, buf, size_t(size)), 0);
+        ASSERT_TRUE(cache.DeleteCurPackage());
+        EXPECT_TRUE(cache.IsEmpty());
+    }
+}
+
 TEST(BusinessPackages, PublishAppendsWithBidAndSize) {
     CPackageCache cache(4096, 1);
     Package_FrontDisconnected pkg;
@@ -306,4 +435,47 @@
     EXPECT_FALSE(PublishPackage(nullptr, &pkg));
 }
 
+TEST(BusinessPackages, PublishReportsOffsets) {
+    // Each package takes 28 + 20 + 4 = 52 bytes, so the ring has room for two.
+    CPackageCache cache(128, 1);
+    Package_FrontDisconnected pkg;
+    InitBusinessHead(&pkg, BID_FrontDisconnected, sizeof pkg);
+    int32_t start = -1, next = -1;
+    pkg.nReason = 1;
+    ASSERT_TRUE(PublishPackage(&cache, &pkg, &start, &next));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(next, 52);
+    pkg.nReason = 2;
+    ASSERT_TRUE(PublishPackage(&cache, &pkg, &start, &next));
+    EXPECT_EQ(start, 52);
+    EXPECT_EQ(next, 104);
+
+    // Only 24 bytes are free now. A refusal leaves both offsets as they are.
+    start = next = -1;
+    pkg.nReason = 3;
+    EXPECT_FALSE(PublishPackage(&cache, &pkg, &start, &next));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(next, -1);
+
+    // Reading the oldest package makes room. The next one passes the end of the ring and stops at
+    // 104 + 52 - 128 = 28.
+    ASSERT_TRUE(cache.DeleteCurPackage());
+    pkg.nReason = 4;
+    ASSERT_TRUE(PublishPackage(&cache, &pkg, &start, &next));
+    EXPECT_EQ(start, 104);
+    EXPECT_EQ(next, 28);
+
+    // The refused package, reason 3, must not turn up between the others.
+    for (int32_t reason : {2, 4}) {
+        SCOPED_TRACE(reason);
+        PackageHead head;
+        Package_FrontDisconnected out;
+        ASSERT_TRUE(cache.PeekPackage(&head, &out, sizeof out));
+        EXPECT_EQ(head.CMDID, BID_FrontDisconnected);
+        EXPECT_EQ(out.nReason, reason);
+        ASSERT_TRUE(cache.DeleteCurPackage());
+    }
+    EXPECT_TRUE(cache.IsEmpty());
+}
+
 }  // namespace
